The BinHex 4.0 encoder's round-trip test does nothing unless macutils' hexbin is installed: it skips before checking a single byte. The line-length test looks only at the framing and the widths, so a wrong character inside a line would pass. No test covers a file name longer than the header can hold.

Please have the tests check the encoded content themselves on every machine: name, type and creator, flags, fork lengths, CRCs and data. Cover long names too. Where hexbin is present it must still run as a second opinion, and its absence must still show as a skip.

The test with the real variety of content is `HexbinRestoresNameAndData`, and its first statement asks `HaveProgram("hexbin")`. When the program is missing, `GTEST_SKIP` returns at once, so neither `report.pdf` with its runs and 0x90 bytes, nor `empty.txt`, nor `one` is ever encoded. On such a machine a broken run-length stage would show up here as a skip and not as a failure.

`LinesHold64CharactersFramedByColons` encodes 2000 random bytes, but it looks only at the first line, the colons and the width of each line. It would accept a body in which every character between the colons is replaced by another one. The text is already in hand there, so checking its meaning costs little once something can read it.

What is missing is a reader inside the test program. I write it in two steps that follow the format. `DecodeBinHex` collects six bits for each character between the colons, emits a byte whenever eight bits are ready, and then undoes the run-length coding. `ExpectHolds` builds the plain bytes that a file of a given name and data must have and compares them with the decoded ones.

Comparing against constructed bytes is shorter than parsing the header field by field, and it is also stricter. A parser has to decide what to verify for each field, whereas one comparison covers the name length, the name, the zero byte after it, eight question marks for type and creator, the flags, both fork lengths, three CRCs and the data. A wrong value in any of them makes the two strings differ.

I considered adding more literal encoded texts, but for 70000 bytes that is useless, and a literal would also fix how the encoder chooses to split runs. The library's own 4-to-3 decoder does not fit either, because it ignores an incomplete trailing group, and the tail of a BinHex text can be exactly that. Making hexbin mandatory would only move the problem to whoever builds on a system without the package.

The run-length rule needs care in one place. After a 0x90, a count of 0 stands for a literal 0x90, while any other count n turns the preceding byte into a run of n, so the reader appends n - 1 copies. With the bytes 7A 90 04 it first appends `z` and then three more, which gives `zzzz`. With 90 00 90 03 it appends one 0x90 and then two more. The reader therefore does not care how the encoder divides a run longer than 255.

Take the case `one`, whose data is the single byte 0x90. Today, without hexbin, nothing is checked for it. With the new lines, the expected header is 03, `one`, 00, eight `?`, two zero flag bytes, 00 00 00 01 and four zero bytes, which is 23 bytes. With its CRC, the data byte and its CRC, and the CRC of the empty resource fork, the whole comes to 30 bytes, and the decoded text must begin with exactly those.

For `empty.txt` the data length is four zero bytes and the data fork contributes only its CRC. Since the CRC starts at 0 and covers no bytes, both fork CRCs are 0000, so the tail after the header CRC is four zero bytes. That is a useful case, because an encoder that omits the CRC of an empty fork would come out too short.

The end of the text needs some tolerance. Six-bit characters do not always divide evenly into bytes, and an encoder may fill the last group with zero bits. I therefore compare the first `expected.size()` bytes and separately require at most two bytes beyond them. If the decoded bytes are fewer than expected, the unsigned subtraction wraps to a huge number, so the second check fails together with the first.

Malformed text should fail cleanly and not read out of bounds. The reader uses `at` when it looks for the closing colon, when it fetches a count byte and when it repeats the previous byte, so a missing one raises `std::out_of_range`, which the test framework reports as a failure. A character outside `GBinHex4CodeTable` that is not a line break fails an expectation that names its position.

The CRCs in `ExpectHolds` come from `BinHexCrc16`, the same function the encoder probably uses. That means the reader proves that the right bytes are covered and that the result sits in the right place with the high byte first, but not that the polynomial is right. The polynomial is the business of `MatchesTheXmodemCheckValue`, and hexbin remains a fully separate judge where it is installed.

For names, the encoder declares `MaxNameLength` as 63 and says that longer names are cut. The new test encodes a path whose last component is exactly that long, and then the same path with `.txt` appended, which makes 67 characters. Both must yield the same 63 characters after a length byte of 63. This pins the boundary from both sides and also shows that the directories in front are dropped.

In the hexbin test I keep every present check and only change the order. Each case is now encoded once, checked by `ExpectHolds`, and then handed to hexbin if it is available. The skip moves behind the loop with its message unchanged, so a machine without the program still says that the second opinion is missing. If an earlier expectation failed, the test counts as failed despite the skip, so an encoder fault cannot hide behind it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "coders/CoderTestSupport.h"
@@ -19,6 +20,60 @@
     return targetInner.DataString();
 }
 
+// The bytes BinHex text stands for: six bits for each character between the colons, then the
+// run-length coding undone (90 00 is one 90; 90 n makes the byte before it a run of n).
+std::string DecodeBinHex(const std::string& text) {
+    const std::string table = GBinHex4CodeTable;
+    std::string packed;
+    uint32_t bits = 0;
+    int bitCount = 0;
+    for (size_t i = text.find("\r\n:") + 3; text.at(i) != ':'; ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            continue;
+        }
+        const size_t value = table.find(text[i]);
+        EXPECT_NE(value, std::string::npos) << "position " << i;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            packed += static_cast<char>(bits >> bitCount);
+        }
+    }
+    std::string bytes;
+    for (size_t i = 0; i < packed.size(); ++i) {
+        if (packed[i] != '\x90') {
+            bytes += packed[i];
+        } else if (const size_t count = static_cast<uint8_t>(packed.at(++i)); count == 0) {
+            bytes += '\x90';
+        } else {
+            bytes.append(count - 1, bytes.at(bytes.size() - 1));
+        }
+    }
+    return bytes;
+}
+
+// Checks that the text holds a file of that name and data: type and creator "????", no flags,
+// an empty resource fork, a CRC after the header and after each fork. Zero bits that fill the
+// last group may leave up to two bytes more.
+void ExpectHolds(const std::string& text, const std::string& name, const std::string& data) {
+    const auto withCrc = [](const std::string& part) {
+        const uint16_t crc =
+            BinHexCrc16(0, reinterpret_cast<const uint8_t*>(part.data()), part.size());
+        return part + static_cast<char>(crc >> 8) + static_cast<char>(crc & 0xFF);
+    };
+    std::string header = static_cast<char>(name.size()) + name + '\0' + std::string(8, '?');
+    header.append(2, '\0');
+    for (const int shift : {24, 16, 8, 0}) {
+        header += static_cast<char>(data.size() >> shift);
+    }
+    header.append(4, '\0');
+    const std::string expected = withCrc(header) + withCrc(data) + withCrc("");
+    const std::string bytes = DecodeBinHex(text);
+    EXPECT_EQ(bytes.substr(0, expected.size()), expected) << name;
+    EXPECT_LE(bytes.size() - expected.size(), 2u) << name;
+}
+
 TEST(BinHexCrc16, MatchesTheXmodemCheckValue) {
     const std::string check = "123456789";
     EXPECT_EQ(BinHexCrc16(0, reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0x31C3);
@@ -33,8 +88,15 @@
                                     ":!@%!2j!)!*!&!3#3\"'3-39MP!!!:\r\n");
 }
 
+TEST(EncoderBinHex4, NameIsTheLastPathComponentCutToTheLongestAllowed) {
+    const std::string name(TIdEncoderBinHex4::MaxNameLength, 'n');
+    ExpectHolds(BinHex("dir/sub/" + name, "A"), name, "A");
+    ExpectHolds(BinHex("dir/sub/" + name + ".txt", "A"), name, "A");
+}
+
 TEST(EncoderBinHex4, LinesHold64CharactersFramedByColons) {
-    const std::string text = BinHex("data.bin", RandomBytes(2000, 12));
+    const std::string data = RandomBytes(2000, 12);
+    const std::string text = BinHex("data.bin", data);
     const std::string firstLine = "(This file must be converted with BinHex 4.0)\r\n";
     ASSERT_EQ(text.substr(0, firstLine.size()), firstLine);
     const std::string body = text.substr(firstLine.size());
@@ -51,6 +113,7 @@
         }
         start = end + 2;
     }
+    ExpectHolds(text, "data.bin", data);
 }
 
 TEST(EncoderBinHex4, ForkLongerThanTheFormatAllowsRaisesBeforeWriting) {
@@ -94,12 +157,11 @@
     }
 }
 
-// Runs and repeated 0x90 bytes exercise the run-length coding; macutils' hexbin checks every
-// CRC and rebuilds the data fork.
+// Runs and repeated 0x90 bytes exercise the run-length coding. ExpectHolds checks the text on
+// every machine; where macutils' hexbin is installed, it checks every CRC and rebuilds the
+// data fork as well.
 TEST(EncoderBinHex4, HexbinRestoresNameAndData) {
-    if (!HaveProgram("hexbin")) {
-        GTEST_SKIP() << "hexbin (Debian package macutils) is not installed";
-    }
+    const bool haveHexbin = HaveProgram("hexbin");
     std::string data = RandomBytes(70000, 13);
     data.replace(100, 600, 600, 'z');
     data.replace(1000, 300, 300, '\x90');
@@ -110,13 +172,21 @@
         std::string Data;
     } cases[] = {{"report.pdf", data}, {"empty.txt", ""}, {"one", "\x90"}};
     for (const auto& c : cases) {
+        const std::string text = BinHex("/some/path/" + c.Name, c.Data);
+        ExpectHolds(text, c.Name, c.Data);
+        if (!haveHexbin) {
+            continue;
+        }
         TempDir dir;
-        const std::string hqx = dir.WriteFile("in.hqx", BinHex("/some/path/" + c.Name, c.Data));
+        const std::string hqx = dir.WriteFile("in.hqx", text);
         const std::string command = "cd '" + dir.Path() + "' && hexbin -3 in.hqx > hexbin.log 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << TempDir::ReadFile(dir.File("hexbin.log"));
         EXPECT_EQ(TempDir::ReadFile(dir.File(c.Name + ".data")), c.Data) << c.Name;
         EXPECT_EQ(TempDir::ReadFile(dir.File("hexbin.log")), "") << c.Name;
     }
+    if (!haveHexbin) {
+        GTEST_SKIP() << "hexbin (Debian package macutils) is not installed";
+    }
 }
 
 } // namespace
